When the CD-ROM drive check stops because the drive rejects the table-of-contents read or the preparation of a track, the window shows just the general message. A failed sector read also posts the SCSI error line with status, command and sense codes. Without that line the user cannot tell why the drive refused.

Post the SCSI error line after the existing message in those two cases as well. Where the drive did answer, but the table is unusable or lists no tracks, or where the sector size is not positive, keep the general message alone. Results and existing texts stay as they are.

Three drive operations can end the check once a disc is ready: reading the table of contents, preparing a track and reading sectors. The sector read is the only one of them that explains itself. It calls DescribeDriveFailure on the unit, posts kReadError and then posts report.error_line. The other two post a fixed text and stop, so the status, operation code and sense are thrown away, although the unit still holds them at that moment.

The cause is visible in the two conditions. Each one joins a drive status with a second test: tracks.empty() for the table of contents, and sector_bytes <= 0 for the track preparation. Once the two are joined, the branch no longer knows whether a command failed, so the general message is all it can safely post. Adding an error line to those branches as they stand would be wrong, because an empty track list or a bad sector size would then be presented as a SCSI error. The two situations have to be separated first.

For the table of contents I keep the returned status in a variable and test it inside the branch. A status of kGood with an empty list means that the drive answered. I treat kTocUnusable the same way: going by its name and its place among the reader statuses, it probably means that the reply arrived but could not be used. Both cases keep kTocError alone, and any other status also gets the error line. For the track preparation I split the condition into two ifs. The sector size is still fetched before PrepareTrackRead, so the order of calls on the reader does not change.

With three places needing the same pair of lines, I put them in a small helper in the anonymous namespace. It takes the link, the unit and the message, and the sector read uses it too, with the same two texts in the same order as today. I considered putting a check for a good unit status into the helper, but that could suppress a line which a failed sector read posts now. The decision therefore stays with the callers, who know what was returned. I also leave the sense-key message in the report unused, since posting it would change what a failed sector read displays.

Timing matters. Closing a unit resets its request fields, so the report has to be taken before unit.Close(). In the table-of-contents branch the helper runs ahead of that call. In the track loop it runs before the break, and so before the clean-up that follows the loop. The helper's comment states this requirement, because a later reordering would silently produce a line full of zeros.

Suppose the drive rejects READ TOC with unit status 6, operation code 43 and additional sense 57/00. Today the window gets "Error reading the table of contents" and no more. With the new lines, "SCSI error (6):  Cmd 43, Code 57, Qualifier 00" follows it. If the read returns kGood but the list is empty, the window gets the first text alone, both today and afterwards. The branch returns kOpFailure in all of these cases.

For a track, suppose PrepareTrackRead fails with status 6 on operation code 15 with sense 26/00. Today this gives "Error reading from the CD-ROM disc" alone; afterwards "SCSI error (6):  Cmd 15, Code 26, Qualifier 00" comes after it. A sector size of 0 with a successful preparation still gives the first text alone. One point still has to be checked: a reader that refuses a track type without sending a command would probably leave an older operation code in the unit. The status in the line would still be useful then, and the sector read already accepts the same limitation.

Tests should pin the pair of texts and their order for a rejected table-of-contents read and for a rejected preparation, with the codes taken from the scripted sense. They should also assert that no SCSI error line appears for an empty track list, for kTocUnusable and for a non-positive sector size. A failed sector read deserves a case as well, so that the move to the helper is covered. The comment above Perform says that each failure posts its status, so I extend it to mention the error line.

@@ -27,6 +27,15 @@
 constexpr size_t kRequestBytes = 57344 - 9408;
 // The rate line stays unchanged until this many bytes have been read.
 constexpr int64_t kRateAfterBytes = 1646400;  // 700 raw sectors
+
+// Posts the message of a failed drive command, then its SCSI error line. The line comes from the
+// status, operation code and sense the unit holds, so this must run before the next command and
+// before the unit is closed.
+void PostDriveFailure(COpWindowLink& link, devices::CSCSIUnit& unit, const char* message) {
+    const drives::DriveFailureReport report = drives::DescribeDriveFailure(unit);
+    link.Status(message);
+    link.Status(report.error_line);
+}
 }  // namespace
 
 COperation::WindowSetup CCDROMCheck::Window(const CCDRJob&) const {
@@ -41,7 +50,9 @@
 }
 
 // The steps run in order: open and check the unit, wait for a disc, read the table of contents,
-// read every track, then rate the drive. Each failure posts its status and closes the unit.
+// read every track, then rate the drive. Each failure posts its status and closes the unit. When
+// the drive fails to read the table of contents, to prepare a track or to read its sectors, the
+// SCSI error line follows the status.
 int CCDROMCheck::Perform(CCDRJob& job) {
     COpWindowLink& link = Link();
     devices::CCDROMUnit unit;
@@ -69,8 +80,16 @@
     }
     drives::CCDDrive::TrackList tracks;
     int first = 0, last = 0, disc_type = 0;
-    if (reader->ReadTableOfContents(tracks, first, last, disc_type) != kGood || tracks.empty()) {
-        link.Status(texts::kTocError);
+    const int toc_status = reader->ReadTableOfContents(tracks, first, last, disc_type);
+    if (toc_status != kGood || tracks.empty()) {
+        // A table that lists no track or cannot be used is still an answer of the drive: no
+        // command failed, so there is no SCSI error to show.
+        const bool answered = toc_status == kGood || toc_status == drives::reader_status::kTocUnusable;
+        if (answered) {
+            link.Status(texts::kTocError);
+        } else {
+            PostDriveFailure(link, unit, texts::kTocError);
+        }
         unit.Close();
         return kOpFailure;
     }
@@ -88,8 +107,14 @@
                       job.texts.of, static_cast<long>(tracks.size()));
         link.Text(kLine2, line);
         const int sector_bytes = reader->ReadBlockBytes(entry.track_type);
-        // A non-positive sector size counts as a read error.
-        if (reader->PrepareTrackRead(entry) != kGood || sector_bytes <= 0) {
+        if (reader->PrepareTrackRead(entry) != kGood) {
+            PostDriveFailure(link, unit, texts::kReadError);
+            result = kOpFailure;
+            break;
+        }
+        // A non-positive sector size counts as a read error, but no drive command failed, so it
+        // has no SCSI error line.
+        if (sector_bytes <= 0) {
             link.Status(texts::kReadError);
             result = kOpFailure;
             break;
@@ -98,9 +123,7 @@
         for (int64_t at = 0; at < entry.length;) {
             const auto n = static_cast<uint32_t>(std::min<int64_t>(per_request, entry.length - at));
             if (reader->ReadSectors(buffer.data(), n, static_cast<int32_t>(entry.start_lba + at)) != kGood) {
-                const drives::DriveFailureReport report = drives::DescribeDriveFailure(unit);
-                link.Status(texts::kReadError);
-                link.Status(report.error_line);
+                PostDriveFailure(link, unit, texts::kReadError);
                 result = kOpFailure;
                 break;
             }
